A replayed device does not recognise a stream path when the recorded address uses http instead of rtsp. Cameras give such addresses in GetStreamUri and GetReplayUri answers, typically for RTSP tunnelled over HTTP. Today namesStream returns false for those paths, so the simulator cannot tell that its own clips belong there, although the recording says so. Paths of http addresses in GetStreamUri and GetReplayUri answers should count as stream paths, in every recorded variant and whichever service the action belongs to. Rtsp addresses and the snapshot paths from GetSnapshotUri must be classified as they are now.

The constructor goes through every recorded address once and sorts its path into m_streamPaths or m_picturePaths. The first test is span.rtsp, which sends the path to the streams. The second test is the snapshots flag, which is true when the key after its first dot is exactly GetSnapshotUri, and it sends the path to the pictures. An address that passes neither test is dropped without a trace.

That leaves a gap for stream addresses. The scheme alone decides whether something is a stream, while the action is consulted only for pictures. GetStreamUri may answer with an http address when the client asks for RTSP tunnelled over HTTP, and GetReplayUri can do the same for recorded footage. Such an address has span.rtsp false and its action is not GetSnapshotUri, so neither branch takes it. The contract of namesStream is that it knows the paths which the recorded answers name as stream addresses, and here the answer names one that it does not know.

Take a media.GetStreamUri answer with an http address whose path is /live/101. Under the present lines span.rtsp is false and snapshots is false, so nothing is inserted, and namesStream("/live/101") is false unless some other answer happens to name the same path with rtsp. Under the new lines AddressUse gives EAddressUse::Stream for that key, the first branch is taken, and namesStream("/live/101") is true. If the same answer uses rtsp, both the present and the new condition put /live/101 among the streams.

The action is the right thing to ask, because it states what the address is for when the scheme does not. The loop already relies on that idea for GetSnapshotUri. I considered treating every http address outside GetSnapshotUri as a stream, which would need no list of actions. That would be wrong, because the followed elements also include XAddr and subscription addresses, so a path such as /onvif/device_service would turn into a stream path. Naming the two actions that hand out stream addresses keeps service endpoints out of both sets.

A second bool beside snapshots would also work, but the key would then be taken apart twice and the two flags could in principle both be set. I prefer one small function that maps a key to one of three uses: Picture, Stream or Other. It takes over the comparison on the part after the first dot, so media.GetStreamUri and media2.GetStreamUri are treated alike, just as the snapshot comparison treats its action today. A key without a dot still works, because find returns npos and adding 1 wraps to 0, so the whole key is compared.

The order of the branches matters. An rtsp address counts as a stream in any answer, including the odd case of one inside GetSnapshotUri, and the new condition keeps span.rtsp in the first branch so that this holds. An http address in GetSnapshotUri still falls through to the picture branch, because its use is Picture and not Stream. For example, a media.GetSnapshotUri answer with an http address whose path is /snap.jpg puts /snap.jpg into m_picturePaths under both versions, and does not add it to m_streamPaths.

Some cameras use one path for both purposes and distinguish them by the query, which AddressPath leaves out. If GetSnapshotUri and GetStreamUri both name /cgi/video over http, that path is now in both sets, where before it was only among the pictures. namesPicture gives the same result for it as before. Whether the code that asks these questions checks pictures first for a plain HTTP request still has to be checked, but the two sets could already overlap when the stream address was rtsp. An http stream address with no path is entered as "/", the same value an rtsp address without a path gets.

Variants need no special care. The loop visits each entry of action.variants, and the suffix is not part of the key, so a night variant of GetStreamUri contributes its addresses like the plain file does. The collection only reads the recorded bodies, and the action is still moved into its slot after its paths are taken. The summary at the top of the file says that only GetSnapshotUri answers matter beyond rtsp addresses, so it has to mention the stream actions as well.

A test should build a folder with an http address in media.GetStreamUri, another in a suffixed variant of it and a third in replay.GetReplayUri, and expect namesStream to be true and namesPicture to be false for all three paths. It should also check that an http address in GetSnapshotUri is still a picture and not a stream, that an rtsp address in any answer is still a stream, and that the path of an XAddr in a GetCapabilities answer is neither. This last check guards against widening the rule to all http addresses.

@@ -1,7 +1,8 @@
 /*
  * Serves the recorded answers of a loaded replay folder. The constructor moves each action into a
- * slot keyed "<service>.<Action>" and collects the paths of rtsp addresses, and of the other
- * addresses in GetSnapshotUri answers, for namesStream and namesPicture. answer maps the request
+ * slot keyed "<service>.<Action>" and collects address paths: those of rtsp addresses and of any
+ * address in GetStreamUri and GetReplayUri answers for namesStream, those of the other addresses
+ * in GetSnapshotUri answers for namesPicture. answer maps the request
  * namespace to a service, finds the slot, lets pick choose a variant and points recorded addresses
  * at the simulator. setVariant pins the variant that pick returns from then on.
  */
@@ -13,18 +14,40 @@
 
 namespace OnvifSim {
 
+namespace {
+
+// What the addresses in an action's answers lead to when their scheme does not tell.
+enum class EAddressUse { Other, Picture, Stream };
+
+// Compares only the part after the first dot of "<service>.<Action>", so "media.GetStreamUri" and
+// "media2.GetStreamUri" are alike. Variant suffixes are in action.variants, not in the key.
+EAddressUse AddressUse(const std::string& key)
+{
+    const std::string action = key.substr(key.find('.') + 1);
+    if (action == "GetSnapshotUri")
+        return EAddressUse::Picture;
+    // Both may name an http address, for RTSP tunnelled over HTTP.
+    if (action == "GetStreamUri" || action == "GetReplayUri")
+        return EAddressUse::Stream;
+    return EAddressUse::Other;
+}
+
+} // namespace
+
 CReplayAnswers::CReplayAnswers(CReplayFolder folder, const CReplayOptions& options) : m_options(options)
 {
     for (auto& [key, action] : folder.actions) {
-        // Compares only the part after the first dot, so "media.GetSnapshotUri" matches. Variant
-        // suffixes are in action.variants, not in the key.
-        bool snapshots = key.compare(key.find('.') + 1, std::string::npos, "GetSnapshotUri") == 0;
-        for (const auto& [suffix, recorded] : action.variants)
-            for (const auto& span : recorded.addresses)
-                if (span.rtsp)
+        const EAddressUse use = AddressUse(key);
+        for (const auto& [suffix, recorded] : action.variants) {
+            for (const auto& span : recorded.addresses) {
+                // An rtsp address is a stream in any answer; an http one only where the action
+                // says so, since most http addresses are service endpoints.
+                if (span.rtsp || use == EAddressUse::Stream)
                     m_streamPaths.insert(AddressPath(recorded.body, span));
-                else if (snapshots)
+                else if (use == EAddressUse::Picture)
                     m_picturePaths.insert(AddressPath(recorded.body, span));
+            }
+        }
         // The paths are collected above, before the action is moved into its slot.
         m_slots[key].action = std::move(action);
     }
